Loading a large block does its checksum work on one thread. The data are first unpacked or copied in full, and then the calling thread reads all of them a second time to compare the checksum, although saving already moves that work to another thread. For blocks of many megabytes this pass is time the reader simply waits. Loading should share the checksum of large blocks, and the copying of large plain ones, among the processor's cores. Results, status texts and refused blocks must stay as they are, and loading must still work when no thread can be started.

On the way in, Unpack works strictly in sequence. It fills the buffer, either by decompressing or with one std::memcpy, or it points data at entry->data. Then it calls BlockChecksum(data, dataLength) on the calling thread. Save treats the same computation as worth a thread from PARALLEL_CHECKSUM_LENGTH, 1 MiB, upwards. So the two directions disagree about a cost that is the same in both.

The plain copy is the most wasteful case. std::memcpy streams the whole block from the file's mapping into the buffer, and the checksum then streams the whole buffer through the processor again. For a block larger than the cache, the second pass probably finds little of it still there. When the data are used in place there is no copy, but the checksum is then nearly all of what Unpack does.

Save's approach cannot simply be repeated here. Save has finished bytes and something else to do meanwhile, namely packing and writing them. Unpack has no finished bytes until ZSTD_decompress returns, and afterwards nothing is left to overlap with. Decompressing through the streaming interface would give pieces to checksum on the way, but it probably costs an extra copy inside the library, and it could treat unusual frames differently from ZSTD_decompress. I leave the decompression call as it is and split the checksum itself.

Splitting works because of how this checksum is defined: the register starts at 0 and there is no final inversion, so the result is linear in the data. The checksum of A followed by B is therefore the checksum of A followed by as many zero bytes as B has, combined by exclusive or with the checksum of B. Each part can be computed from a fresh register, and only the joining needs the order of the parts.

Appending zero bytes must not mean running over them. One zero byte multiplies the register by x^8 modulo the polynomial 0xEDB88320, so n zero bytes multiply it by x^(8n), which repeated squaring reaches in as many rounds as n has binary digits. For a part of 2,621,440 bytes that is 22 rounds of at most two 32-step multiplications, which is nothing next to reading the part. In the reflected form bit 31 stands for x^0, so x^8 is 1u << 23.

That arithmetic is easy to get subtly wrong, so I want it checked at compile time. The single byte 0x80 has the polynomial itself, 0xEDB88320, as its checksum. One more zero byte gives the table entry for 0x20, 0x3B6E20C8, combined by exclusive or with 0x00EDB883, which is 0x3B83984B. A static_assert on that value catches a reversed bit order or a wrong starting power before anything runs.

SplitChecksum uses one part for each full PARALLEL_CHECKSUM_LENGTH of data, at most four, and no more than the processor reports cores. Keeping every part at 1 MiB or more respects the existing judgement about when a thread pays for itself. The limit of four is my own choice: memory bandwidth probably caps the gain soon after that, and a load should not occupy every core of a large machine. The core count is asked for only when the length allows at least two parts, so small blocks never pay for that query.

Take a plain block of 10,485,761 bytes loaded with copy set and a non-zero stored checksum, on a machine with eight cores. Today one std::memcpy moves all of it, and one BlockChecksum call then reads all 10,485,761 bytes again on the same thread. With the split, the length allows ten parts and the limit makes it four. Three parts have 2,621,440 bytes, and the last has 2,621,441 because it takes the remainder. The calling thread does the first part and three threads do the others, each copying and checksumming its own range, and the joined value equals the one BlockChecksum gives for the whole.

A block of 2,097,151 bytes, one byte short of 2 MiB, still yields one part and starts no thread. At 2,097,152 bytes there are two. If hardware_concurrency answers 0, because the count is unknown, the part count falls below two and the whole block is handled on the calling thread.

Within a part, the copy advances 128 KiB at a time, and ContinueBlockChecksum runs over each piece as soon as it is in the destination. The checksum is still taken over the copied bytes, exactly as now, not over the mapping, so what is compared is what the reader will use. This helps a smaller copied block as well, since its second pass now reads data that were just touched.

A stored checksum of 0 means no comparison, and that has to survive. In that case Unpack does a plain std::memcpy if a copy was asked for and computes nothing, as today. A mismatch still logs the same line, clears the block and returns false. By then SplitChecksum has taken the result of every part, so no thread can still be writing into the buffer that Clear frees. The same fact matters in Load, which gives the pages back with ReleaseBlockPages right after Unpack: no thread is reading the mapping at that point.

Starting a thread can fail, and a block should not throw on its own account. I put the start into StartChecksum, which returns an empty future when std::async reports std::system_error or std::bad_alloc. SplitChecksum then does that part on the calling thread when its turn comes. Save goes through the same function, so the rule lives in one place. The one difference for Save is that a std::bad_alloc from starting the thread no longer escapes: the checksum is computed in place, as it already is when there is no thread. The early returns in Save stay safe, because the future from std::async still waits in its destructor.

I considered putting the splitting beside BlockChecksum itself, so that every caller would gain. Save, however, already runs BlockChecksum on a thread of its own while it packs and writes, and a version that starts further threads would nest them there without need. The decision also depends on whether the bytes are being copied at the same time, which only the block knows. Keeping it local leaves the checksum function simple and predictable.

Tests should save and load blocks of 2,097,151, 2,097,152 and 10,485,761 bytes of varied data, packed, plain with copy and plain in place, and compare every byte. Varied data matter, because data of zero bytes have the checksum 0 and are not compared. A second group should alter one byte of a plain stored block in the first part, at a part boundary and in the last byte, and expect Load to return false each time. These cases only exercise the joining on a machine with at least two cores, so the compile-time check remains useful everywhere else.

@@ -4,7 +4,9 @@
  * flag decides whether they may be written. Save builds the header, packs if asked and has the
  * file replace the block; Load finds the block, takes the fields from its header with ReadHeader
  * and then fetches the bytes with Unpack. Lengths claimed by a packed block are bounded before
- * memory is reserved for them. Results are reported as a bool and a status text.
+ * memory is reserved for them. The checksum of a large block is computed on further threads, beside
+ * the writing in Save and in several parts at once in Unpack; none of them outlives the call.
+ * Results are reported as a bool and a status text.
  */
 #include "o5flib/data_block.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <zstd.h>
 
@@ -29,12 +32,64 @@
 namespace
 {
 // Blocks from this length on have their checksum computed alongside the
-// packing and writing; below it a thread costs more than it saves.
+// packing and writing; below it a thread costs more than it saves. When
+// loading, it is the least length of a part that gets a thread of its own.
 constexpr uint64_t PARALLEL_CHECKSUM_LENGTH = 1u << 20;
+
+// The most parts the checksum of a loaded block is split into: more threads
+// would mostly wait for the memory.
+constexpr uint64_t CHECKSUM_MAX_PARTS = 4;
+
+// Bytes copied at a time before their checksum is taken, few enough to be
+// still in the processor's cache then.
+constexpr uint64_t COPY_PIECE_LENGTH = 128u << 10;
+
+// The reflected polynomial of BlockChecksum: bit 31 stands for x^0, bit 0
+// for x^31.
+constexpr uint32_t CHECKSUM_POLYNOMIAL = 0xEDB88320u;
 
 // Zstandard's best case is a run-length block: 3 bytes of block header and
 // one byte standing for up to 128 KiB of output.
 constexpr uint64_t ZSTD_MAX_RATIO = (128u << 10) / 4;
+
+// The product of two polynomials modulo that of the checksum, all in the reflected form.
+constexpr uint32_t MultiplyChecksums(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1)
+    {
+        if (a & bit)
+            product ^= b;
+        // b times x: the term that reaches x^32 is replaced by the polynomial.
+        b = (b & 1) ? (b >> 1) ^ CHECKSUM_POLYNOMIAL : b >> 1;
+    }
+    return product;
+}
+
+// The checksum of the same bytes with count zero bytes after them. Each zero byte multiplies the
+// register by x^8; repeated squaring makes the steps as few as count has binary digits.
+constexpr uint32_t AppendZeros(uint32_t checksum, uint64_t count)
+{
+    uint32_t power = 1u << 23; // x^8
+    for (; count != 0; count >>= 1)
+    {
+        if (count & 1)
+            checksum = MultiplyChecksums(checksum, power);
+        power = MultiplyChecksums(power, power);
+    }
+    return checksum;
+}
+
+// The byte 0x80 has the polynomial itself as its checksum.
+static_assert(AppendZeros(CHECKSUM_POLYNOMIAL, 1) == 0x3B83984Bu,
+              "the checksum of the bytes 0x80 and 0");
+
+// The checksum of two runs of bytes, one after the other, from the checksum of each. It holds
+// because the register starts at 0 and is not inverted at the end.
+constexpr uint32_t JoinChecksums(uint32_t first, uint32_t second, uint64_t secondLength)
+{
+    return AppendZeros(first, secondLength) ^ second;
+}
 
 // The largest unpacked length a packed block may claim: what its record
 // fields allow when it has both (a partial last record, as writers of odd
@@ -64,6 +119,86 @@
     VDateTime time;
     std::memcpy(&time, header + offset, sizeof(time));
     return time;
+}
+
+// The checksum of the source. With copyTo the bytes are also copied there, and the checksum is
+// that of the copy.
+uint32_t PartChecksum(uint8_t* copyTo, const uint8_t* source, uint64_t length)
+{
+    if (!copyTo)
+        return BlockChecksum(source, length);
+    uint32_t checksum = 0;
+    for (uint64_t done = 0; done < length;)
+    {
+        const uint64_t n = std::min(COPY_PIECE_LENGTH, length - done);
+        std::memcpy(copyTo + done, source + done, n);
+        checksum = ContinueBlockChecksum(checksum, copyTo + done, n);
+        done += n;
+    }
+    return checksum;
+}
+
+// PartChecksum on a thread of its own. The future is empty when no thread can be started, and the
+// caller then does the work itself. Being from std::async, a future waits in its destructor.
+std::future<uint32_t> StartChecksum(uint8_t* copyTo, const uint8_t* source, uint64_t length)
+{
+    try
+    {
+        return std::async(std::launch::async, PartChecksum, copyTo, source, length);
+    }
+    catch (const std::system_error&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return {};
+}
+
+struct VChecksumPart
+{
+    uint8_t* copyTo = nullptr;
+    const uint8_t* source = nullptr;
+    uint64_t length = 0;
+    std::future<uint32_t> checksum;
+};
+
+// Gives what PartChecksum gives, but shares the work of a large block among threads. All of them
+// have finished when it returns.
+uint32_t SplitChecksum(uint8_t* copyTo, const uint8_t* source, uint64_t length)
+{
+    uint64_t parts = length / PARALLEL_CHECKSUM_LENGTH;
+    // The number of processors may be reported as 0, which means unknown.
+    if (parts > 1)
+        parts = std::min({parts, CHECKSUM_MAX_PARTS,
+                          uint64_t{std::thread::hardware_concurrency()}});
+    if (parts < 2)
+        return PartChecksum(copyTo, source, length);
+
+    const uint64_t partLength = length / parts;
+    std::array<VChecksumPart, CHECKSUM_MAX_PARTS> split;
+    for (uint64_t i = 0; i < parts; ++i)
+    {
+        VChecksumPart& part = split[i];
+        const uint64_t offset = i * partLength;
+        part.copyTo = copyTo ? copyTo + offset : nullptr;
+        part.source = source + offset;
+        // The last part takes the remainder of the division.
+        part.length = i + 1 < parts ? partLength : length - offset;
+        // The first part is left to the calling thread.
+        if (i > 0)
+            part.checksum = StartChecksum(part.copyTo, part.source, part.length);
+    }
+    uint32_t checksum = 0;
+    for (uint64_t i = 0; i < parts; ++i)
+    {
+        VChecksumPart& part = split[i];
+        const uint32_t own = part.checksum.valid()
+                                 ? part.checksum.get()
+                                 : PartChecksum(part.copyTo, part.source, part.length);
+        checksum = JoinChecksums(checksum, own, part.length);
+    }
+    return checksum;
 }
 } // namespace
 
@@ -218,20 +353,11 @@
     // block is packed and written; the header takes it last. Without a
     // thread it is computed here.
     std::future<uint32_t> checksum;
+    // The thread reads the block's bytes directly, so they must not change until it is done. The
+    // future waits in its destructor, so the early returns below cannot leave the thread reading
+    // freed memory.
     if (dataLength >= PARALLEL_CHECKSUM_LENGTH)
-    {
-        try
-        {
-            // The thread reads the block's bytes directly, so they must not change until it is
-            // done. A future from std::async waits in its destructor, so the early returns below
-            // cannot leave the thread reading freed memory.
-            checksum = std::async(std::launch::async,
-                                  [p = data, n = dataLength] { return BlockChecksum(p, n); });
-        }
-        catch (const std::system_error&)
-        {
-        }
-    }
+        checksum = StartChecksum(nullptr, data, dataLength);
     uint8_t header[BLOCK_HEADER_SIZE];
     // While the thread runs, the checksum field holds 0 and is filled in during ReplaceBlock.
     MakeBlockHeader(header, fields, checksum.valid() ? 0 : BlockChecksum(data, dataLength));
@@ -342,7 +468,8 @@
     }
     if (!Unpack(entry, copy))
         return false;
-    // A copy (or the unpacked bytes) no longer reads the file's pages.
+    // A copy (or the unpacked bytes) no longer reads the file's pages, and
+    // the threads that Unpack may have started on them are done.
     if (owned)
         file.ReleaseBlockPages(static_cast<uint64_t>(index));
     return true;
@@ -464,7 +591,8 @@
     return true;
 }
 
-// Relies on ReadHeader having set packed, dataLength and storedLength from this same entry.
+// Relies on ReadHeader having set packed, dataLength and storedLength from this same entry. Large
+// blocks are copied and checked on several threads, which have all finished when it returns.
 bool VDataBlock::Unpack(const VBlockEntry* entry, bool copy)
 {
     if (!entry || !entry->header || !entry->data)
@@ -503,16 +631,21 @@
             return false;
         }
     }
-    else if (copy)
-        std::memcpy(data, entry->data, dataLength);
-    else
+    else if (!copy)
         data = entry->data;
 
     // Taken over the unpacked bytes, as when writing, so it also covers the decompression. A
     // stored 0 is not compared; data made only of zero bytes have that checksum too, because the
-    // register starts at 0.
-    uint32_t stored = GetHeaderU32(entry->header, BH_CHECKSUM);
-    if (stored != 0 && stored != BlockChecksum(data, dataLength))
+    // register starts at 0. Plain data to be copied are copied here, together with the checksum
+    // when there is one to compare.
+    const uint32_t stored = GetHeaderU32(entry->header, BH_CHECKSUM);
+    uint8_t* copyTo = copy && !packed ? data : nullptr;
+    if (stored == 0)
+    {
+        if (copyTo)
+            std::memcpy(copyTo, entry->data, dataLength);
+    }
+    else if (stored != SplitChecksum(copyTo, copyTo ? entry->data : data, dataLength))
     {
         VLogMessage(1) << L"Контрольная сумма блока не совпадает с записанной в заголовке [" << type
                        << L"]";
